The characters that cannot go into the page as they are (`<`, `>`, `&` and the two quotes) are spelled out several times in the code: once to find them, once to choose the reference for each, and twice more in the test for text that needs no escaping. These lists must agree, yet nothing ties them together, and a character missing from one of them would quietly give a wrong page. State the set and its references in a single place that both the escaping and that test rely on. The page must stay byte for byte the same.

Two pieces of code here depend on the same fact: which characters could start or end markup. `append_escaped` finds them with the `special` lambda and then picks a reference in a `switch`. The test for simple text rejects them with five `any_equal` calls on a word of eight bytes, and again with five comparisons on the bytes left over. The set is therefore written four times, in three different forms.

The copies agree today, so there is no wrong output to correct. The weakness is what happens when one of them changes. The `switch` handles the apostrophe in its `default` branch, so a character added to `special` without its own `case` would come out as `&#39;`. If the simple-text test missed the same addition, it would accept text that `append_escaped` would have changed. Neither mistake would stop the build.

I want the characters and their references in one table, because the pair is the real piece of knowledge and the set follows from it. A shared predicate alone would tidy `special` and the comparisons on the last bytes, but it would leave the `switch` and the word test with their own lists. The word test needs the character values themselves, since it compares eight bytes at once, and a yes-or-no function on one `char` cannot supply them. A table can be looped over there and searched elsewhere.

So I add `references`, a `constexpr` array of five `Reference` entries, and `reference_of`, which returns the text for a character, or an empty view when the character has no entry. An empty view is a safe answer for "not special" because every entry has a non-empty text. `special` becomes a check that the view is not empty, the `switch` becomes a single append of `reference_of(*at)`, and the comparisons on the last bytes become a check that the view is empty. The scan in `append_escaped` keeps its shape: it still copies the run before each special character in one go and resumes just after it.

Take the text `U17 & U19`, which is nine bytes long. The first word is `U17 & U1`. Under the present lines `any_equal(word, '&')` is true and the test returns false; under the new lines the loop reaches the `&` entry and returns false as well. Passed to `append_escaped`, the text gives `U17 &amp; U19` both ways, first through `case '&'` and then through the table. For `A<B`, only three bytes long, the word loop never runs. The comparisons on the last bytes reject `<` today, `reference_of('<')` is not empty afterwards, and the escaped text is `A&lt;B` in both versions.

The order of the tests has no effect on the result, since any match in a word returns false. The range check on the last bytes, from space to `~`, stays in front of the table lookup, so control characters and bytes outside ASCII are still refused without a search. The apostrophe deserves attention because it moves from `default` to an entry of its own; its reference remains `&#39;`, not a named one.

Cost is the one thing I would check. The word test now loops over a constant array of five entries instead of spelling out five calls. A compiler will probably unroll it, and simple text had to go through all five comparisons anyway, but a measurement on a large calendar would settle it. `append_escaped` looks up each special character twice, once to find it and once to write it. That seems acceptable, as such characters are probably rare in calendar text.

Nothing outside this code has to change: the table and the function can sit next to `append_escaped`, and `std::array` is already in use for the page's colours. A test worth having writes a match whose title holds all five characters and expects each reference in the page. It should use one title where they fall within the first eight bytes and another, shorter than eight bytes, where only the byte-by-byte check sees them. A title without any of them should come out unchanged.

@@ -68,12 +68,29 @@
     return css;
 }
 
+// The characters that could start or end markup, each with the reference it is written as.
+struct Reference {
+    char character;
+    std::string_view text;
+};
+constexpr std::array<Reference, 5> references = {{
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+}};
+
+// The reference that `c` is written as; empty when `c` goes over as it is.
+constexpr std::string_view reference_of(char c) {
+    for (const Reference& reference : references) {
+        if (reference.character == c) {
+            return reference.text;
+        }
+    }
+    return {};
+}
+
 // Text that cannot hold markup: the five characters that could start or end some are written as
 // references.
 void append_escaped(std::string& out, std::string_view text) {
-    const auto special = [](char c) {
-        return c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
-    };
+    const auto special = [](char c) { return !reference_of(c).empty(); };
     auto from = text.begin();
     for (;;) {
         const auto at = std::find_if(from, text.end(), special);
@@ -81,23 +98,7 @@
         if (at == text.end()) {
             return;
         }
-        switch (*at) {
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += "&#39;";
-                break;
-        }
+        out += reference_of(*at);
         from = at + 1;
     }
 }
@@ -123,13 +124,14 @@
         if (any_below(word, ' ') || (((word + ones * (127 - '~')) | word) & highs) != 0) {
             return false;
         }
-        if (any_equal(word, '<') || any_equal(word, '>') || any_equal(word, '&') ||
-            any_equal(word, '"') || any_equal(word, '\'')) {
-            return false;
+        for (const Reference& reference : references) {
+            if (any_equal(word, reference.character)) {
+                return false;
+            }
         }
     }
     return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(i), line.end(), [](char c) {
-        return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+        return c >= ' ' && c <= '~' && reference_of(c).empty();
     });
 }
 
